The atomic save tests put only writeFileAtomically under SIGKILL and stale temporary files. FileSystem::createFileAtomically promises to write in the same way without replacing an existing file, yet these tests never call it. A create that exposed a half-written design file, or left a dead writer's temporary file behind, would go unnoticed here.

Please cover it to the same standard. A create killed at any moment leaves either no file or the whole one, and the next create clears what dead writers left and touches nothing else. A taken name is refused in another letter case too. Existing checks must stay as strict.

The kill test forks a child that calls writeFileAtomically on C:\BIG.INP without end, alternating between two contents. The parent sleeps for a random delay of up to 30000 microseconds, sends SIGKILL, reaps the child and then looks at the target. The second test makes its one save, of C:\NEW.INP, through writeFileAtomically as well. So both tests exercise the operation that may replace a file, and neither exercises createFileAtomically.

That matters because the create has a promise of its own. The FileSystem header says that it writes a new file in the same way, but never over an existing one in any letter case, and that it returns false with nothing written when the name is taken. Underneath, the host layer distinguishes Replace::yes from Replace::no, and its comments speak of a rename or a link into place. The final step of a create is therefore probably a different system call from the final step of a save, so a passing save test says little about it.

A create also has a different set of acceptable outcomes. After a killed save the target may hold the old bytes or either of the new contents, because a file is there from the start. After a killed create the target is either absent or complete. I don't want to fold this into the existing comparison by accepting an empty string, because fileBytes returns an empty string for a file it cannot read. An empty file and a missing file would then look alike, and an empty file under the final name is exactly the kind of damage that the test should catch.

So the new test asks fs::exists first. If the target is absent, the round is fine and the loop goes on. If it is present, its bytes must equal the full content. The comparison stays inside ASSERT_TRUE, as in the save test, so that a failure prints a size and not megabytes of letters.

The child needs a loop that keeps it busy until the kill, and a create can succeed only while the name is free. I let the child create C:\NEW.INP and then remove it, over and over. The expression that does this is the create's result combined by && with the result of fs::remove, so a create that is wrongly refused makes it false. The parent also removes a complete file that survives a round, because otherwise the next child's first create would rightly be refused and the child would stop by itself.

The fork, sleep, kill and reap sequence is the same for both tests, and it is the delicate part. I prefer one helper, killWhileSaving, to a second copy of about twenty lines. It is a template because the two callers pass lambdas that capture their contents, and a template parameter takes those without std::function and its header. The callable returns bool, and false or an exception ends the child's loop.

Moving the sequence must not weaken the save test. The child still ends with _exit(1) if it ever leaves the loop, and the parent still requires WIFSIGNALED, so a writer that stops by itself is still a failure. ASSERT macros in a helper only return from that helper, though. Without further care the caller would go on to read the target after a failed fork or kill. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today, and I stream the round number there so that a failure still names its round.

Two concrete rounds show the difference. Suppose a create wrote straight to the final name and the kill came after 1048576 of its 4194304 bytes. The present tests never make that call, so they pass. With the new test the target exists, its 1048576 bytes differ from the content, and the assertion fails with the round and that size. If instead the kill comes while the bytes are still in a temporary file, NEW.INP does not exist and the round passes, which is the correct verdict.

After the 40 rounds the folder may contain a temporary file from a dead child. One undisturbed create of a small file then has to return true, leave exactly those bytes, and leave NEW.INP as the only name in the folder. If the create goes into place through a hard link, a kill between the link and the removal of the temporary name would leave two names for one complete file. The check on the folder's names covers that state as well, because the extra name must also go.

The same test is a convenient place for the refusal. With NEW.INP holding the small content, I ask for C:\new.inp with the big one. The create must return false, the bytes under NEW.INP must stay the small ones, and the folder must still list that single name. The last check shows that the refusal neither makes a second file in lower case nor leaves a temporary file. I do not assert that a refused create clears stale files, because the header does not say whether the cleaning happens before the name is found to be taken.

The stale file test needs the same treatment, since it draws the line between leftovers to delete and files to keep. Its table and its checks do not depend on which operation triggers the cleaning. I turn the body into a function, expectOnlyStaleTemporariesGo, that receives the save to perform, and I call it from two tests. The existing test name keeps its writeFileAtomically call with the same path and bytes, and a second test passes a createFileAtomically call for the same name.

Here a plain function pointer is enough, because neither lambda captures anything. For an entry marked as removed, left.count(e.name) == 0 must be true after a create just as after a save; for an entry that must stay, it must be false. The create's lambda also expects true, since NEW.INP is a free name in a fresh folder. A create that skipped the cleaning would pass today and would fail on the entries marked as removed.

I considered looping over both operations inside the one existing test. That would need a fresh folder for each pass and would indent the whole table, and a failure would not say from the test name which operation is at fault. Two named tests report that directly. A value-parameterized gtest suite would also work, but it is more machinery than two cases deserve.

The cost is another 40 rounds, which sleep at most 1.2 seconds in total and about half that on average. The delays come from a generator with a fixed seed, as in the save test, although the point at which the kill lands still depends on the scheduler. Every expectation rests on the documented behaviour and not on a particular landing point, so the test should be no less stable than the one beside it. The comment at the top of the file speaks of saves alone, so I extend it to creates.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the previous file or the new one, whole;
-// the temporary files such kills leave behind go with the next save.
+// A save killed at any moment leaves the previous file or the new one, whole,
+// and a killed create leaves no file or the whole one; the temporary files
+// such kills leave behind go with the next save or create.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +56,34 @@
   return pid;
 }
 
+// Calls save over and over in a child process and kills the child after delayMicros microseconds.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+template <typename Save>
+void killWhileSaving(const fs::path& root, int delayMicros, Save save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      FileSystem files(root, root);
+      // Saving without end keeps the child busy whenever the kill comes; only an exception or a
+      // save that returns false leads out of the loop.
+      while (save(files)) {
+      }
+    } catch (...) {
+    }
+    // Reached only when saving went wrong. The normal exit makes the WIFSIGNALED check in the
+    // parent fail.
+    _exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  // Once the child is reaped nothing writes to the folder any more, so the caller can read the
+  // target at rest.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
 TEST(AtomicSave, AKillInTheMiddleLeavesTheOldFileOrTheNewOneWhole) {
   Folder folder;
   const fs::path target = folder.path() / "BIG.INP";
@@ -67,31 +96,14 @@
   // A delay near zero can kill the child before its first save is done, which is why the old
   // content stays acceptable.
   std::uniform_int_distribution<int> delayMicros(0, 30000);
+  const auto saveInTurn = [&](FileSystem& files) {
+    files.writeFileAtomically("C:\\BIG.INP", first);
+    files.writeFileAtomically("C:\\BIG.INP", second);
+    return true;
+  };
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        FileSystem files(folder.path(), folder.path());
-        // Saving without end keeps the child busy whenever the kill comes; only an exception leads
-        // out of the loop.
-        for (;;) {
-          files.writeFileAtomically("C:\\BIG.INP", first);
-          files.writeFileAtomically("C:\\BIG.INP", second);
-        }
-      } catch (...) {
-      }
-      // Reached only after an exception. The normal exit makes the WIFSIGNALED check in the parent
-      // fail.
-      _exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Once the child is reaped nothing writes to the folder any more, so the target can be read at
-    // rest.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder.path(), delayMicros(random), saveInTurn))
+        << "round " << round;
 
     const std::string now = testsupport::fileBytes(target);
     // Comparing inside ASSERT_TRUE keeps megabytes of content out of a failure message.
@@ -106,7 +118,41 @@
   EXPECT_EQ(names(folder.path()), std::set<std::string>{"BIG.INP"});
 }
 
-TEST(AtomicSave, RemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
+TEST(AtomicSave, AKillInTheMiddleOfACreateLeavesNoFileOrTheWholeOne) {
+  Folder folder;
+  const fs::path target = folder.path() / "NEW.INP";
+  const std::string content = bigContent('a', 4u << 20);
+
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> delayMicros(0, 30000);
+  // A create needs a free name, so the child removes each file before it creates the next one.
+  const auto createAndRemove = [&](FileSystem& files) {
+    return files.createFileAtomically("C:\\NEW.INP", content) && fs::remove(target);
+  };
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder.path(), delayMicros(random), createAndRemove))
+        << "round " << round;
+    // Asked first because fileBytes gives the same for a missing file and an empty one.
+    if (!fs::exists(target)) continue;
+    const std::string now = testsupport::fileBytes(target);
+    ASSERT_TRUE(now == content) << "round " << round << ": " << now.size() << " bytes, not the whole new file";
+    fs::remove(target);
+  }
+
+  FileSystem files(folder.path(), folder.path());
+  const std::string small = " 3\r\nE\r\n17.5\r\n";
+  EXPECT_TRUE(files.createFileAtomically("C:\\NEW.INP", small));
+  EXPECT_EQ(testsupport::fileBytes(target), small);
+  EXPECT_EQ(names(folder.path()), std::set<std::string>{"NEW.INP"});
+
+  // Now the name is taken, in any letter case, and a refused create leaves no trace.
+  EXPECT_FALSE(files.createFileAtomically("C:\\new.inp", content));
+  EXPECT_EQ(testsupport::fileBytes(target), small);
+  EXPECT_EQ(names(folder.path()), std::set<std::string>{"NEW.INP"});
+}
+
+// Fills a folder with temporary files and near misses, then has save write C:\NEW.INP there.
+void expectOnlyStaleTemporariesGo(void (*save)(FileSystem& files)) {
   Folder folder;
   const std::string dead = std::to_string(deadPid());
   const std::string live = std::to_string(getpid());
@@ -136,7 +182,7 @@
   }
 
   FileSystem files(folder.path(), folder.path());
-  files.writeFileAtomically("C:\\NEW.INP", "new\r\n");
+  save(files);
 
   const std::set<std::string> left = names(folder.path());
   // Comparing absence with the flag checks both directions, leftovers that should be gone and
@@ -146,5 +192,14 @@
   EXPECT_EQ(testsupport::fileBytes(folder.path() / "elsewhere"), "kept");
 }
 
+TEST(AtomicSave, RemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
+  expectOnlyStaleTemporariesGo([](FileSystem& files) { files.writeFileAtomically("C:\\NEW.INP", "new\r\n"); });
+}
+
+TEST(AtomicSave, ACreateRemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
+  expectOnlyStaleTemporariesGo(
+      [](FileSystem& files) { EXPECT_TRUE(files.createFileAtomically("C:\\NEW.INP", "new\r\n")); });
+}
+
 }  // namespace
 }  // namespace lobecad::platform
